An app can embed several sections, each with its own entry page, such as "/docs/index.html" beside "/index.html". Today a request for "/docs", "/docs/" or "/docs/install" that matches no file is answered with the top-level "/index.html", so the user silently lands in the wrong section. Such a request should be served the entry page of the nearest enclosing directory that has one, and the top-level page otherwise. Exact paths and the ".html" form keep their precedence. If the chosen entry page is damaged, the request should fail with an error naming that page.

`resolve` currently works through a fixed list of three candidates: the requested path, the path plus ".html", and `kEntryPage`, which is the constant "/index.html". Each one goes through `get`, and the first that exists in the table is served. The third candidate does not depend on the request at all, and that is the cause of the problem. However deep the requested path is, the only entry page the third candidate can reach is the top-level one.

Take a table that holds "/index.html" and "/docs/index.html", and a request for "/docs/install". The loop tries "/docs/install", then "/docs/install.html", then "/index.html", and returns an `Asset` whose `path` is "/index.html". The docs section is embedded and intact, but its page is never considered. A request for "/docs/" fares no better, because the second candidate becomes "/docs/.html". Only a request for "/docs/index.html", or for "/docs/index", reaches that page. Nothing reports a failure, since a page does come back; it is simply the wrong one.

The rule I want is that the last fallback is the entry page of the deepest directory that holds the requested path. The top-level page is then just the entry page of the root directory, not a special case. For "/docs/install" the new lookup returns "/docs/index.html", and for "/settings", with no matching file, it still returns "/index.html". An app that embeds only the top-level entry page gets the same answers as before.

One way to find that page is to walk upwards from the request: append "/index.html", look it up, cut the last segment, and repeat. That fits the existing `find`, but it builds a string and does a search for every segment of a path that comes from outside, and it needs care with trailing and doubled slashes. I prefer to go the other way and scan the embedded files. `entry_directory` tells whether a file is an entry page and for which directory, and `holds` tells whether that directory contains the request. The scan allocates nothing, and its length is fixed by the table rather than by the request.

The scan is linear in the number of embedded files, whereas `find` is a binary search. I accept that, because it runs only after both direct lookups have missed, and each step is a suffix test that most files fail at once. What follows is the decompression of a whole page, which probably costs far more than the scan. An index of entry pages would need a new member in the class, and the gain does not justify that.

`holds` has to compare whole segments. A plain prefix test would let "/docs" claim "/docs-old/intro", which is a different directory. So after the prefix matches, either the path ends there or the next character must be a slash. With that check "/docs", "/docs/" and "/docs/install" all belong to "/docs", and "/docs-old/intro" goes to the top-level page unless it has an entry page of its own.

The root needs its own line in `holds`. Its directory is the empty string, because "/index.html" minus the suffix leaves nothing. Without an early return, a request that lacks a leading slash, such as "settings", would fail the slash test and end in "not found", although the present loop serves it the top-level page. Returning true for the empty directory keeps that answer, including for an empty request.

When several entry pages hold the same request, their directories are all prefixes of that request, so the longest one is the deepest. Every entry page carries the same suffix, so comparing the lengths of the file paths is enough. For "/docs/api/call" with "/index.html", "/docs/index.html" and "/docs/api/index.html" embedded, the last one wins. No two of these directories have the same length, which makes the result independent of the order of the table.

Damaged streams need a decision. The present loop moves on when a candidate is absent but stops when its stream does not decode, and I keep that distinction. If "/docs/index.html" is damaged, "/docs/install" now answers an error that starts with "asset /docs/index.html: ", where today it gets the top-level page. That is a visible difference, but quietly serving another section would hide the damage and bring back the very confusion I want to remove. It also matches what a direct request for that page already does.

This makes it natural for `resolve` to choose one file first and decode it afterwards, instead of mixing both in a loop over `get`. `get` starts from a path, while `nearest_entry_page` already yields the table entry, so going through `get` would search for it a second time. I therefore move the decoding and its error text into `decode_file`, which both functions call. The text stays the same for `get`, because the entry it found has exactly the path that was asked for. The path with ".html" appended is then also built only when the exact path misses.

The asset scheme calls `resolve` with its key and gets the same `Asset` shape, whose `path` is documented as the path actually served. That now becomes "/docs/index.html" where it used to be "/index.html", and the type still follows the served file. Anything keyed by page, such as the per-page script hashes, should follow from that field, though it still has to be checked that the scheme reads it and not the request. The header describes the last step as "the entry page", which remains accurate if it is read as the nearest one. The comments in this file that speak of three candidates do need rewriting.

A test should embed entry pages at the top level, in "/docs" and in "/docs/api", and check `path` for "/docs", "/docs/", "/docs/install" and "/docs/api/call". "/docs-old/intro" should pin the segment boundary, and "settings" without a slash should pin the root rule. Embedding "/docs/install.html" as well shows that the ".html" form still comes before any entry page. A damaged "/docs/index.html" should fail for "/docs/install" while "/settings" still gets the top-level page. Finally, a table with only "/docs/index.html" should still answer "asset /settings not found" for "/settings".

@@ -1,8 +1,9 @@
 /*
  * Finds embedded pages by path and decompresses them on each request, keeping no decoded copy.
- * resolve tries up to three candidate paths through get, which looks up the table with find and
- * unpacks the stream with brotli_decode. An absent path and a damaged stream stay distinct all the
- * way: the first lets resolve try the next candidate, the second ends the search with an error.
+ * resolve first chooses one file: the exact path, the path plus ".html", or the entry page of the
+ * nearest enclosing directory. Only the chosen file is unpacked with brotli_decode. An absent path
+ * and a damaged stream stay distinct all the way: the first lets resolve look further, the second
+ * is answered with an error and never with another page.
  */
 #include "context/asset_provider.h"
 
@@ -16,6 +17,8 @@
 namespace merrowin::context {
 namespace {
 
+// The top-level entry page, and also the suffix that marks the entry page of any other directory:
+// "/docs/index.html" is the entry page of "/docs".
 constexpr std::string_view kEntryPage = "/index.html";
 // A damaged stream can claim any length; no page file comes near this.
 constexpr size_t kMaxDecodedBytes = 256u << 20;
@@ -35,6 +38,35 @@
     {".mp3", "audio/mpeg"},          {".wav", "audio/wav"},
     {".txt", "text/plain"},          {".riv", "application/octet-stream"},
 }};
+
+// The directory an entry page answers for, without a closing slash: "/docs" for "/docs/index.html"
+// and the empty string for "/index.html". A file that is no entry page has none.
+std::optional<std::string_view> entry_directory(std::string_view file_path) {
+  if (!file_path.ends_with(kEntryPage)) return std::nullopt;
+  return file_path.substr(0, file_path.size() - kEntryPage.size());
+}
+
+// Whether path is the directory itself or lies below it. Whole segments count, so "/docs" holds
+// "/docs/intro" but not "/docs-old/intro". The empty string is the root, which holds every path,
+// even one without a leading slash.
+bool holds(std::string_view directory, std::string_view path) {
+  if (directory.empty()) return true;
+  if (!path.starts_with(directory)) return false;
+  return path.size() == directory.size() || path[directory.size()] == '/';
+}
+
+// The entry page of the deepest directory that holds path, or null when no entry page does.
+const EmbeddedFile* nearest_entry_page(std::span<const EmbeddedFile> files, std::string_view path) {
+  const EmbeddedFile* nearest = nullptr;
+  for (const EmbeddedFile& file : files) {
+    auto directory = entry_directory(file.path);
+    if (!directory || !holds(*directory, path)) continue;
+    // Directories holding the same path are prefixes of one another, and all entry pages share one
+    // suffix, so the longest file path belongs to the deepest directory.
+    if (!nearest || file.path.size() > nearest->path.size()) nearest = &file;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -77,6 +109,17 @@
   }
 }
 
+namespace {
+
+// The error names the file itself, which after a fallback is not the path requested.
+Result<std::string> decode_file(const EmbeddedFile& file) {
+  auto bytes = brotli_decode(file.brotli);
+  if (!bytes) return fail("asset {}: {}", file.path, bytes.error());
+  return bytes;
+}
+
+}  // namespace
+
 const EmbeddedFile* AssetProvider::find(std::string_view path) const {
   auto it = std::lower_bound(set_.files.begin(), set_.files.end(), path,
                              [](const EmbeddedFile& f, std::string_view p) { return f.path < p; });
@@ -89,23 +132,21 @@
 std::optional<Result<std::string>> AssetProvider::get(std::string_view path) const {
   const EmbeddedFile* file = find(path);
   if (!file) return std::nullopt;
-  auto bytes = brotli_decode(file->brotli);
-  if (!bytes) return Result<std::string>(fail("asset {}: {}", path, bytes.error()));
-  return bytes;
+  return decode_file(*file);
 }
 
 Result<Asset> AssetProvider::resolve(std::string_view path) const {
-  std::string html_twin = std::string(path) + ".html";
-  // "/settings" is tried as "/settings", "/settings.html" and "/index.html". Any unknown path
-  // therefore ends at the entry page, and "not found" is reached only when that page is absent as
-  // well. The type follows the candidate served, not the path requested.
-  for (std::string_view candidate : {path, std::string_view(html_twin), kEntryPage}) {
-    auto found = get(candidate);
-    if (!found) continue;
-    if (!found->ok()) return std::move(*found).take_error();
-    return Asset{std::string(candidate), std::move(found->value()), std::string(mime_type_for(candidate))};
-  }
-  return fail("asset {} not found", path);
+  // "/docs/intro" is looked up as "/docs/intro" and "/docs/intro.html"; failing both, it gets
+  // "/docs/index.html" if that is embedded and "/index.html" otherwise. "Not found" is reached only
+  // when no enclosing directory, the root included, has an entry page.
+  const EmbeddedFile* file = find(path);
+  if (!file) file = find(std::string(path) + ".html");
+  if (!file) file = nearest_entry_page(set_.files, path);
+  if (!file) return fail("asset {} not found", path);
+  auto bytes = decode_file(*file);
+  if (!bytes) return std::move(bytes).take_error();
+  // The path and the type follow the file served, not the path requested.
+  return Asset{std::string(file->path), std::move(bytes.value()), std::string(mime_type_for(file->path))};
 }
 
 // The views point into the embedded table and follow its sorted order.
